The GLBuffer tests cover what deletion leaves behind, but not what giving a buffer back for reuse leaves. If a returned buffer stayed mapped or bound, its next user would have copies and maps refused. Please cover the give-back of a mapped, bound buffer: it ends unmapped and unbound, keeps its name and storage, works again once rebound, and does not disturb another buffer's binding.

The opening comment of these tests lists creation, the bound and range checks, map and read-back, and what deletion leaves in the holder. It does not mention the other way a buffer's use ends, `PrepareForReuse`, which the `GLBuffer` header describes as leaving the buffer unmapped and unbound at a give-back. That gap matters because the failure would surface late. A buffer that came back still mapped would refuse `SetSubData` and a second `Map`, and the code that took it next would see the refusal without having caused it.

The natural place is directly before `DeleteLeavesNoBindingOnTheDeadBuffer`, because the two cases are counterparts. Deletion ends with `IsValid()` false and the name gone. A give-back has to clear the same mapping and binding while the name survives. I prefer a separate test to extra checks inside the deletion test, since that one needs the buffer to be dead at the end and this one needs it to be alive and usable.

The main input is a buffer bound on `GL_ARRAY_BUFFER` and mapped for reading and writing. Before the give-back `IsMapped()` is true and `GetTarget()` is `GL_ARRAY_BUFFER`. Afterwards I expect `IsMapped()` to be false, `GetTarget()` to be 0, the holder to record no array buffer, and GL's own array binding to be 0. I check the holder and GL separately, because clearing only the cached record would leave GL on the returned buffer. I also expect exactly one `glUnmapBufferARB` call after the log is cleared: resetting the flag alone would satisfy `IsMapped()` while GL still held the mapping. Today a `PrepareForReuse` that skipped that call would get past this group of tests; with the new case the count would be 0 instead of 1 and the test would fail.

The second input is the same buffer, now idle, given back again while another buffer is bound on `GL_ARRAY_BUFFER`. It has no target of its own, so the other buffer has to stay bound both in the holder and in GL. An implementation that simply bound 0 to the array target would pass the first half and fail here. I leave out the case where a mapped buffer has already lost its binding to another one. `Unmap` is specified for a bound buffer, so what a give-back should do there still has to be checked before a test fixes it.

To show that the buffer is really reusable, the test finishes by binding it again, uploading four bytes and mapping it. I do not compare the old contents after the give-back, since the header promises only the unmapped and unbound state and a later user writes its own data. The id, the size and a live-buffer count of 1 are enough to show that nothing was released or reallocated under a new name. The opening comment also has to name the give-back, so that its list stays complete.

@@ -1,5 +1,6 @@
 // GLBuffer on the simulated driver: creation and its allocation check, the bound check and range
-// checks of the data operations, map and read-back, and what deletion leaves in the holder.
+// checks of the data operations, map and read-back, and what a give-back and a deletion leave in
+// the holder.
 #include "WrapperTest.h"
 
 #include "Common/OpenGLHelpers/GLBuffer.h"
@@ -209,6 +210,41 @@
     EXPECT_FALSE(empty.SetSubData(0, 4, abData));
 }
 
+TEST_F(GLBufferTest, PrepareForReuseUnmapsAndUnbindsButKeepsTheBuffer)
+{
+    GLBuffer buffer;
+    CreateBound(buffer);
+    const GLuint nId = buffer.GetId();
+    ASSERT_NE(buffer.Map(true, true), nullptr);
+    m_sim.ClearCalls();
+
+    buffer.PrepareForReuse();
+    EXPECT_FALSE(buffer.IsMapped());
+    EXPECT_EQ(m_sim.CallCount("glUnmapBufferARB"), 1) << "the mapping has to end in GL too";
+    EXPECT_EQ(buffer.GetTarget(), 0u);
+    EXPECT_EQ(m_pHolder->GetCurrentBuffer(GL_ARRAY_BUFFER), nullptr);
+    EXPECT_EQ(GLArrayBinding(), 0);
+    // Unlike a deletion, a give-back keeps the name and the storage for the next user.
+    EXPECT_TRUE(buffer.IsValid());
+    EXPECT_EQ(buffer.GetId(), nId);
+    EXPECT_EQ(buffer.GetSize(), static_cast<INT64>(kSize));
+    EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Buffers), 1);
+
+    // The buffer has no target of its own now, so another give-back must not touch this binding.
+    GLBuffer other;
+    CreateBound(other);
+    buffer.PrepareForReuse();
+    EXPECT_EQ(m_pHolder->GetCurrentBuffer(GL_ARRAY_BUFFER), &other);
+    EXPECT_EQ(GLArrayBinding(), static_cast<GLint>(other.GetId()));
+
+    // The next user binds it again and finds neither copies nor maps refused.
+    unsigned char abData[4] = {};
+    ASSERT_TRUE(buffer.Bind(GL_ARRAY_BUFFER));
+    EXPECT_TRUE(buffer.SetSubData(0, 4, abData));
+    EXPECT_NE(buffer.Map(false, true), nullptr);
+    EXPECT_TRUE(buffer.Unmap());
+}
+
 TEST_F(GLBufferTest, DeleteLeavesNoBindingOnTheDeadBuffer)
 {
     GLBuffer buffer;
